The Wayland window test is hard to read because its steps are buried in mechanics. Every store request spells out the same request type and is checked by negating isEmpty() on the returned name. The page pixels are counted by a loop that advances two variables with the comma operator and adds a comparison result to an integer. The alert page is a script glued together from string pieces. Please make these steps say plainly what they do, so that a failure can be understood quickly. What the test requests, checks and tolerates must stay the same.

The window test makes four store requests: one each for wl.first and wl.second, a repeated one for wl.first, and one for wl.alert. Each request is written as QVERIFY(!driver.open(...).isEmpty()), with the request type as the first of four string arguments. ProgramDriver::open() returns the request file's name and gives an empty string on failure, so the condition is correct. The reader still has to work through a double negative to see that it means "the request was made".

The request type is the same in all four places, so it tells the reader nothing about the individual step. The package, the address and the game name are what differ, and they sit behind that constant. In the wl.alert request the statement spreads over three lines, and .isEmpty() ends up alone on the last one. That is the least readable form of what should be a simple step.

The pixel count has a different problem of the same sort. It declares page and all in one statement, advances x and all together in the for header with a comma operator, and then adds the result of an equality comparison to page. This relies on bool converting to 0 or 1. The colour 0x1B1E2C appears there as a bare number, and only the comment above the loop suggests what it stands for.

I put the request into a private function, requestOpen(), which takes the driver, the package, the address and the game name, and returns true when the returned name is not empty. The negation then exists once, beside a comment that explains it. I keep QVERIFY at each step and not inside the function. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed request.

ProgramDriver also offers openAndFind(), which awaits the page's load and its window as well, but it is the wrong tool here. It returns a window id, and the driver's window functions are described as working on X windows, whereas this test runs on a Wayland compositor. Plain open(), followed by the existing waits on the log, remains the right sequence, so I wrap only that call.

For the counting I add samplePage(), which returns a small PageSample with the two counts, page and all. A struct suits this better than a single ratio, because the check needs both numbers: it compares page with all / 20 and prints both in its message. Returning a bool would lose the message, and returning a fraction would move the threshold from integer to floating-point arithmetic for no gain.

Inside samplePage() the background colour and the sampling distance get names, pageBackground and step. The loop body increments all once for every sampled point and increments page under an if. The mask 0xFFFFFF stays, because QImage::pixel() returns a QRgb that includes alpha. An opaque background pixel is 0xFF1B1E2C, and it matches 0x1B1E2C only once the top byte is removed.

A picture of 1280 by 1024 pixels shows that the result is the same. Today x takes 320 values and y takes 256, so all ends at 81920, and the check demands more than 4096 page pixels. With samplePage() the same 81920 points are visited and the limit is still 4096. If none of them has the background colour, both forms fail with a message that begins "0 of 81920 page pixels". The order of the two increments differs, since all is now raised before the comparison, but nothing reads it until the loops are done.

Odd sizes behave alike too. For a picture 10 pixels wide and 4 high, x is 0, 4 and 8 and y is 0, which gives three samples in both versions. An empty picture would give zero samples and fail, because 0 is not greater than 0. The test already stops earlier on a null picture, so samplePage() needs no guard of its own.

The request check also keeps its meaning on both paths. If open() returns a file name, isEmpty() is false and the step passes, now as before. If it returns an empty string, requestOpen() returns false and QVERIFY fails at the line of that step. The one visible difference is the expression that QVERIFY prints on failure: it names requestOpen with the package in question, which is easier to read than the negated chain.

The alert page becomes a raw string literal laid out as a small document, a form the test already uses for the messages it expects. The title, the setTimeout call with its delay of 0, the console warning and the alert text are the same and come in the same order. The served bytes do differ, but only in line breaks and indentation between tags and statements, which mean nothing to the script. The warning still precedes the alert, and this matters because the test waits for "alert coming" in the log, and the alert itself then blocks the script. The page contains no closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

Both functions must go under the plain private section and not among the private slots, because Qt Test runs the private slots as test functions. They are static, since neither uses the fixture's members. No further test is needed: the existing steps call both functions, and each check keeps its condition. What has to hold is that the four requests carry the same arguments as today, that the limit stays at one twentieth of the sampled points, and that the failure message still gives both counts and the path of the saved picture.

@@ -23,7 +23,17 @@
     void windowsOpenDrawAndQuitWithoutRefusedRequests();
 
 private:
+    // What a look at every few pixels of a screenshot finds.
+    struct PageSample {
+        int page = 0;  // those in the demo shop's background colour
+        int all = 0;
+    };
+
+    // Asks for the shop the way the launcher does; false when the request
+    // could not be made (the driver then has no request file to name).
+    static bool requestOpen(ProgramDriver &driver, const QString &package, const QString &url, const QString &game);
     QImage screenshot();
+    static PageSample samplePage(const QImage &shot);
 
     TestEnvironment *m_env = nullptr;
     QProcess m_weston;
@@ -78,14 +88,34 @@
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
 }
 
+bool WaylandTest::requestOpen(ProgramDriver &driver, const QString &package, const QString &url, const QString &game)
+{
+    return !driver.open(QStringLiteral("-tradory="), package, url, game).isEmpty();
+}
+
+WaylandTest::PageSample WaylandTest::samplePage(const QImage &shot)
+{
+    const QRgb pageBackground = 0x1B1E2C;  // without alpha
+    const int step = 4;
+    PageSample sample;
+    for (int y = 0; y < shot.height(); y += step) {
+        for (int x = 0; x < shot.width(); x += step) {
+            ++sample.all;
+            if ((shot.pixel(x, y) & 0xFFFFFF) == pageBackground)
+                ++sample.page;
+        }
+    }
+    return sample;
+}
+
 void WaylandTest::windowsOpenDrawAndQuitWithoutRefusedRequests()
 {
     ProgramDriver driver(*m_env, QStringLiteral("wl-instance"));
     QVERIFY(driver.startListening());
     const QString demo = QUrl::fromLocalFile(TestEnvironment::buildDir() + QStringLiteral("/www/demo/index.html")).toString();
-    QVERIFY(!driver.open(QStringLiteral("-tradory="), QStringLiteral("wl.first"), demo, QStringLiteral("First")).isEmpty());
+    QVERIFY(requestOpen(driver, QStringLiteral("wl.first"), demo, QStringLiteral("First")));
     QVERIFY2(driver.waitForLog(QStringLiteral("load end")), qPrintable(driver.logText()));
-    QVERIFY(!driver.open(QStringLiteral("-tradory="), QStringLiteral("wl.second"), demo, QStringLiteral("Second")).isEmpty());
+    QVERIFY(requestOpen(driver, QStringLiteral("wl.second"), demo, QStringLiteral("Second")));
     QVERIFY2(driver.waitForLog(QStringLiteral("load end"), 2), qPrintable(driver.logText()));
     QVERIFY(driver.waitForMessages(2));
     QCOMPARE(driver.messages(),
@@ -93,7 +123,7 @@
                           QStringLiteral(R"(-tradory={"event":"open","oem":"acme","package_name":"wl.second"})")}));
     // Re-requesting the first raises it where X11 would; Wayland has no such
     // request, so it is not asked.
-    QVERIFY(!driver.open(QStringLiteral("-tradory="), QStringLiteral("wl.first"), demo, QStringLiteral("First")).isEmpty());
+    QVERIFY(requestOpen(driver, QStringLiteral("wl.first"), demo, QStringLiteral("First")));
     QVERIFY(driver.waitForLog(QStringLiteral("Tradory window showNormal"), 3));
     QTest::qWait(2000);
 
@@ -104,22 +134,27 @@
     shot.save(shotPath);
     // The demo shop's page background fills a good part of the screen: the
     // pages are drawn, not left white under the loading overlay.
-    int page = 0, all = 0;
-    for (int y = 0; y < shot.height(); y += 4) {
-        for (int x = 0; x < shot.width(); x += 4, ++all)
-            page += (shot.pixel(x, y) & 0xFFFFFF) == 0x1B1E2C;
-    }
-    QVERIFY2(page > all / 20, qPrintable(QStringLiteral("%1 of %2 page pixels, see %3").arg(page).arg(all).arg(shotPath)));
+    const PageSample sample = samplePage(shot);
+    QVERIFY2(sample.page > sample.all / 20,
+             qPrintable(QStringLiteral("%1 of %2 page pixels, see %3").arg(sample.page).arg(sample.all).arg(shotPath)));
 
     // A page's alert comes up in front of its window where X11 would be asked
     // to raise it; here the compositor places and focuses it unasked.
     TestHttpServer server;
     QVERIFY(server.start());
-    server.route("/alert", "<html><head><title>Alert</title></head><body><script>setTimeout(function () {"
-                           " console.warn('alert coming'); alert('Your order is ready'); }, 0);</script></body></html>");
-    QVERIFY(!driver.open(QStringLiteral("-tradory="), QStringLiteral("wl.alert"), server.url(QStringLiteral("/alert")).toString(),
-                         QStringLiteral("Alert"))
-                 .isEmpty());
+    server.route("/alert", R"(<html>
+<head><title>Alert</title></head>
+<body>
+<script>
+setTimeout(function () {
+    console.warn('alert coming');
+    alert('Your order is ready');
+}, 0);
+</script>
+</body>
+</html>)");
+    const QString alertPage = server.url(QStringLiteral("/alert")).toString();
+    QVERIFY(requestOpen(driver, QStringLiteral("wl.alert"), alertPage, QStringLiteral("Alert")));
     QVERIFY2(driver.waitForLog(QStringLiteral("alert coming")), qPrintable(driver.logText()));
     QTest::qWait(1000);
 
